The config fuzz target only ever loads ircd.conf into a stopped server, and it ignores what the load asks for afterwards. A rehash of a running server is therefore never fuzzed, and neither is a load whose file is missing or unreadable. We want the target to check that a load starts a stopped server or sweeps a running one exactly once, and only after everything is loaded. On a running server, a load without a readable file must keep the loaded values and ask for nothing. Loading the same message of the day again must replace it, not append to it.

The target feeds arbitrary bytes to ircd::LoadConfig through a small ConfigActions implementation, NoActions, whose StartStopToggle and EnforceServerBans have empty bodies. After the call, the local LoadConfig helper checks only RequireAligned. Whatever the loader does with its actions argument is therefore lost. If it called neither function, called both, or called one of them twice, the target would not notice.

The second gap lies in the starting state. FreshWorld assigns a new WindowModel to the window before each use, and that model describes a stopped server: C_SSC is "Start" and T_UT is false. Every load in the target is therefore a first start. The other half of the contract, where a running server is swept for bans after a rehash, never runs under the fuzzer, although arbitrary file contents can reach it just as easily.

The contract itself is documented, so I don't have to guess at it. LoadConfig fills the configuration, the port and operator lists and the server ban lists, and then starts the stopped server or sweeps the running one. A missing or unreadable file changes nothing. LoadMotd replaces the message of the day. I want the target to hold the loader to these statements and to nothing stricter. For example, I don't require that a second load of the same ircd.conf gives identical ban lists, because that would depend on which lists a rehash clears, and this still has to be checked in the loader.

To check the actions, I replace NoActions with RecordingActions, which counts toggles and sweeps. Counting alone would miss an ordering mistake, though: a sweep that ran before the last ban line was stored would still count as one sweep, yet it would let matching users stay. So each callback also copies what has been loaded at that moment, and the helper compares that copy with the state after the load returns. If the loader stores anything in those fields after asking for the start or the sweep, the two differ.

The copy needs a form that can be compared. ServerConfig and ServerBanList have no equality operator, and giving them one in the model only for a fuzz target seems wrong. Everything of interest is either a vector of strings or a single string, so TakeLoaded returns a vector of string vectors: the port list, the four operator lists, the masks and reasons of the three ban lists, and one last vector with the seven single strings of the configuration. The standard == then compares all of it. The cost is a few copies per load, which is small beside parsing, and far less than building a new World.

For the running case I add RunningWorld, which takes the fresh world and sets C_SSC to "Stop" and T_UT to true. The window model documents both as the run state: the caption is "Stop" while the server runs, and the one-second timer is on exactly while it runs. I set the two together so that the world is consistent whichever one the loader reads. The helper reads T_UT before the load and derives its expectation from it, so its callers pass no extra flag and the existing loads gain the start check without any change at the call.

Take an input that holds the single line "O:*@op.example:pw:Op:oa:". Today it is loaded once on its own into a stopped world, and the only questions asked are whether the four operator lists have equal sizes and whether each ban list has as many masks as reasons. With the new checks, that same load must also give toggles 1 and sweeps 0. The input is then loaded into a running world, where the counts must be 0 and 1. In both cases the operator entry must already be in the copy taken by the callback, because the copy has to equal the final state.

The failure case builds on that running world. After the successful load I mark the path in the memory file system's unreadable set and call RequireLoadChangesNothing, then erase the file and call it again. The two differ for the loader: an unreadable file still exists and has a size, while a missing one doesn't exist at all. Doing this after a real load matters, because in an empty world a loader that cleared its lists before trying to read would look correct. With the operator line above, such a loader would lose the entry and fail the comparison.

I leave the log display out of that comparison. A message saying that the file can't be read would be a reasonable thing for a loader to write, and the target shouldn't turn it into a crash. The helper does require that neither action is requested, since the actions are described as what a load does once the file is read.

The unreadable mark has a side effect I have to deal with. The World is static and shared by every input in the process, and FreshWorld clears only the files map. A mark left behind would make the next load of ircd.conf fail, and the new count check would then abort on an innocent input. FreshWorld therefore clears the unreadable set as well, which also fits its promise that each use starts as a new world does.

The message of the day has a smaller gap of the same sort. Its check always begins with an empty txt_CMOTD, so a loader that appended would pass. For the file "a\nb" the first load gives "a\r\nb", and an appending loader would give "a\r\nba\r\nb" on the second. I load the same file again and require the same expected text. Finally, the comment at the top lists the invariants of the target, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // LoadConfig and LoadMotd on arbitrary file contents: no crash, the operator and ban lists stay
 // aligned, no password reaches a log line, and the message of the day is the file's lines
-// joined by CR LF.
+// joined by CR LF, however often it is loaded. A load starts a stopped server or sweeps a running
+// one, once and after all is loaded; without a readable ircd.conf a running server keeps what it
+// had loaded.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "model/text.h"
@@ -22,10 +25,39 @@
     "die-pass\x02";
 const std::string kRestartPassword = "\x01restart-pass\x02";
 
-class NoActions : public ircd::ConfigActions {
+// What a load fills in the configuration and the window's hidden lists, in a form that ==
+// compares.
+using Loaded = std::vector<std::vector<std::string>>;
+
+Loaded TakeLoaded(const ircd::ServerState& state) {
+    const auto& w = state.window;
+    const auto& c = state.config;
+    return {w.List_Ports, w.List_SOA, w.List_SOP, w.List_SO, w.List_SOM,
+            c.Klines.Masks, c.Klines.Reasons, c.Excepts.Masks, c.Excepts.Reasons,
+            c.Akills.Masks, c.Akills.Reasons,
+            {c.ConfServerName, c.ServerDescription, c.AdminLoc1, c.AdminLoc2, c.AdminContact,
+             c.DiePassword, c.RestartPassword}};
+}
+
+// Counts what a load asks for and keeps what was loaded when it asked.
+class RecordingActions : public ircd::ConfigActions {
   public:
-    void StartStopToggle() override {}
-    void EnforceServerBans() override {}
+    explicit RecordingActions(const ircd::ServerState& state) : state_(state) {}
+    void StartStopToggle() override {
+        ++toggles;
+        loaded = TakeLoaded(state_);
+    }
+    void EnforceServerBans() override {
+        ++sweeps;
+        loaded = TakeLoaded(state_);
+    }
+
+    int toggles = 0;
+    int sweeps = 0;
+    Loaded loaded;
+
+  private:
+    const ircd::ServerState& state_;
 };
 
 void RequireAligned(const ircd::ServerState& state) {
@@ -45,14 +77,36 @@
     world->config = ircd::ServerConfig{};
     world->window = ircd::WindowModel{};
     world.files.files.clear();
+    world.files.unreadable.clear();
+    return world;
+}
+
+// The fresh world with its server running, where a load is a rehash.
+ircd::test::World& RunningWorld() {
+    auto& world = FreshWorld();
+    world->window.C_SSC = "Stop";
+    world->window.T_UT = true;
     return world;
 }
 
 void LoadConfig(ircd::test::World& world, const std::string& file) {
     world.files.files[world->texts.ConfPath] = file;
-    NoActions actions;
+    const bool running = world->window.T_UT;
+    RecordingActions actions(*world);
     ircd::LoadConfig(*world, actions);
     RequireAligned(*world);
+    Require(actions.toggles == (running ? 0 : 1) && actions.sweeps == (running ? 1 : 0),
+            "a stopped server started once or a running one swept once");
+    Require(actions.loaded == TakeLoaded(*world), "all loaded before the start or the sweep");
+}
+
+// For a world whose ircd.conf is missing or unreadable. The log may say so, hence is not compared.
+void RequireLoadChangesNothing(ircd::test::World& world) {
+    const Loaded before = TakeLoaded(*world);
+    RecordingActions actions(*world);
+    ircd::LoadConfig(*world, actions);
+    Require(TakeLoaded(*world) == before, "what was loaded kept without a readable file");
+    Require(actions.toggles + actions.sweeps == 0, "no start or sweep without a readable file");
 }
 
 // The lines as the loader reads them: a final line end (CR LF or LF) ends the last line, every
@@ -80,6 +134,14 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     LoadConfig(FreshWorld(), file);
     {
+        auto& world = RunningWorld();
+        LoadConfig(world, file);
+        world.files.unreadable.insert(world->texts.ConfPath);
+        RequireLoadChangesNothing(world);
+        world.files.files.erase(world->texts.ConfPath);
+        RequireLoadChangesNothing(world);
+    }
+    {
         auto& world = FreshWorld();
         const std::string oper = "O:*@op.example:" + kOperPassword + ":Op:oa:\r\n";
         LoadConfig(world, "M:irc.example:u:Fuzzing:6667\r\n" + oper + file + "\r\n" + oper +
@@ -102,6 +164,8 @@
         world.files.files[world->texts.MotdPath] = file;
         ircd::LoadMotd(*world);
         Require(world->window.txt_CMOTD == ExpectedMotd(file), "the motd's lines");
+        ircd::LoadMotd(*world);
+        Require(world->window.txt_CMOTD == ExpectedMotd(file), "the motd replaced by a reload");
     }
     return 0;
 }
